scanbench prints a single line of totals, so a slow run does not show whether the walk, the sort or the scan took the time. Bucket mode also hides how evenly the workers shared the buckets, which is what someone tuning -A needs to know.

Add a --phases option that follows the result line with the wall, user and system time of each consecutive phase of the run. In bucket mode it should also print, per worker, its buckets, files, sort and scan seconds, longest bucket and idle time. Without the option the output must stay as it is.

Today the tool takes one clock reading into t0 before the mode branches and one after them, and it reads rusage once at the end. All of that goes into a single line with files, entries, wall, user and sys. The numbers are right, but they cover the walk, the sort and the scan together. Someone comparing list with one-pass sees that one is slower and cannot tell which step is responsible.

In list mode the boundaries already exist in the code. The walk ends when the list visitor is closed and its block ends, then sort_file runs, then inodeScanVisit reads the sorted list. Each step depends on the previous return code. A clock reading at each of these boundaries is enough, and no step has to move.

Bucket mode is different, because sorting and scanning happen inside several threads at once. A worker sorts a bucket, scans it and takes the next, so at any moment one thread may be sorting while another scans. Process-wide CPU figures cannot be divided between the two activities there. I therefore treat all the work after the walk as one phase named workers, and I let each worker measure its own sort and scan with the wall clock.

For the phases I want consecutive intervals instead of independent stopwatches. BenchPhases keeps the last sample, and mark closes the interval since then and starts the next one. The phases then have no gaps and no overlaps, and their wall times add up to the printed wall apart from rounding. With separate start and stop pairs, time spent between two pairs would silently go missing.

The final figures should come from the same source. takeSample reads the monotonic clock first and rusage afterwards, which is the order the end of main uses now. The closing call to mark returns its sample, and the result line is computed from that sample and the one taken in place of t0. The printf format of the result line does not change, and user and sys still run from process start.

That leaves a deliberate difference between the two kinds of CPU figure. The result line includes the CPU used before the measured run, while the phases start at begin and leave it out. The phases' user times therefore add up to less than the total whenever the setup used CPU. I prefer this to changing the established totals, and the comment beside the result says so.

The last phase has a different meaning in each mode. In list mode, what remains after the scan is cleaning up, so it is called close. In bucket mode it is the whole of the workers' time. In one-pass mode walking and evaluating cannot be separated, so the run is one phase named walk-eval. Choosing the name once at the end keeps this in one place and avoids a call in each branch. Any preparation between begin and the walk counts towards the first phase, which the comment on BenchPhases mentions.

Take a list run, with round figures for illustration, in which the walk takes 2.0 s, the sort 0.5 s, the scan 3.0 s and the cleaning up 0.1 s. Today the only timing is wall=5.600 with the CPU totals. With --phases the same line comes first, followed by phase=walk wall=2.000, phase=sort wall=0.500, phase=scan wall=3.000 and phase=close wall=0.100, each with its own user and sys. It is then clear that a faster sort could save at most half a second.

For bucket mode, suppose three buckets and two workers that start together, and ignore the small gaps between buckets. Worker 0 takes a bucket with 1.0 s of sorting and 4.0 s of scanning. Worker 1 takes two buckets of 0.5 s and 1.0 s each. Today nothing in the output shows this. The new lines give worker 0 buckets=1, sort=1.000, scan=4.000, longest=5.000 and idle=0.000, and worker 1 buckets=2, sort=1.000, scan=2.000, longest=1.500 and idle=2.000. One large bucket held up the end, which suggests trying a larger -A.

Idle time is measured from the end of a worker's last scan to the end of the last scan of any worker. A worker may never get a bucket, for instance when -A is smaller than the number of threads. If its end stayed at zero, its idle time would be a meaningless clock value. Each share therefore begins with the time at which the workers are about to start, so such a worker shows buckets=0 and is idle for the whole stretch.

The workers need no lock for these records. The vector gets its full size before any thread starts, and each worker writes only to the element of its own index. The main thread prints them at the very end. The file count can be assigned after every bucket because v.files is a running total, so the last assignment holds the worker's whole count. Adding it up per bucket would count earlier files again.

Failures have to stay readable as well. If the list walk fails, the sort and the scan are skipped today, and the new marks sit inside the same conditions, so no line appears for a step that did not run. If sort_file fails, the sort still gets its line, since it did take time, and the scan gets none. For a bucket whose sort fails, the scan time grows by practically nothing, and the loop handles the error code as before.

I make this an option because a script may well read the single line of output, and extra lines would get in its way. The samples are taken in any case, which costs a few system calls per run and a few clock reads per bucket, far less than sorting even a small list. Only the printing depends on the option, so a run measures the same work with and without it.

A test should not check particular durations. It should pin down that the output without --phases is still one line, and that each mode prints its own phase names in order. The phases' wall times should add up to the total within rounding. In bucket mode the workers' bucket counts should add up to the number of buckets and their file counts to files, and at least one worker should show an idle time of zero.

@@ -2,7 +2,11 @@
 // evaluation. Runs walk plus evaluation as wqdev policy eval does and prints
 //   files=F entries=E wall=S user=S sys=S
 // (CPU of the process and its children, the sort included).
-//   scanbench ROOT -P FILE [-n N] [--mode list|buckets|one-pass] [-A N] [--out DIR]
+//   scanbench ROOT -P FILE [-n N] [--mode list|buckets|one-pass] [-A N] [--out DIR] [--phases]
+// --phases: below the result line, one line per phase of the run with its own
+// wall, user and sys (list: walk, sort, scan, close; buckets: walk, workers;
+// one-pass: walk-eval), then in bucket mode one line per worker with its
+// buckets, files, sort and scan seconds, longest bucket and idle seconds.
 // list: walk, sort, sorted-list inode scan; buckets: walk into A buckets by
 // inode number, then N workers that each sort a bucket's list and scan it
 // with their own visitor copy and candidate writer; one-pass: the walk's
@@ -44,7 +48,7 @@
 // Walk, sort and scan pass one return code along, and a non-zero code skips the steps that depend
 // on it.
 [[noreturn]] void usage(const char* why) {
-    fprintf(stderr, "scanbench: %s\nusage: scanbench ROOT -P FILE [-n N] [--mode list|buckets|one-pass] [-A N] [--out DIR]\n",
+    fprintf(stderr, "scanbench: %s\nusage: scanbench ROOT -P FILE [-n N] [--mode list|buckets|one-pass] [-A N] [--out DIR] [--phases]\n",
             why);
     exit(2);
 }
@@ -66,7 +70,85 @@
     std::string mode = "list";
     int buckets = 0;
     std::string out;
+    bool phases = false;
 };
+
+// The clocks at one moment: the wall time of now() and the CPU used since the process started.
+struct BenchSample {
+    double wall = 0;
+    double user = 0;
+    double sys = 0;
+};
+
+BenchSample takeSample() {
+    BenchSample s;
+    s.wall = now();
+    rusage own, kids;
+    getrusage(RUSAGE_SELF, &own);
+    // Covers only children that have ended and been waited for.
+    getrusage(RUSAGE_CHILDREN, &kids);
+    s.user = tv(own.ru_utime) + tv(kids.ru_utime);
+    s.sys = tv(own.ru_stime) + tv(kids.ru_stime);
+    return s;
+}
+
+// The run as consecutive phases. Each phase begins where the one before it ended, so their wall
+// times add up to the wall time of the run. Work done between two phases, such as building a
+// visitor before the walk, counts towards the later one.
+class BenchPhases {
+public:
+    explicit BenchPhases(const BenchSample& begin) : last(begin) {}
+
+    // Ends the current phase under this name and returns the sample taken for it.
+    BenchSample mark(const char* name) {
+        const BenchSample s = takeSample();
+        Phase p;
+        p.name = name;
+        p.spent.wall = s.wall - last.wall;
+        p.spent.user = s.user - last.user;
+        p.spent.sys = s.sys - last.sys;
+        done.push_back(p);
+        last = s;
+        return s;
+    }
+
+    void print() const {
+        for (const Phase& p : done)
+            printf("phase=%s wall=%.3f user=%.3f sys=%.3f\n", p.name, p.spent.wall, p.spent.user, p.spent.sys);
+    }
+
+private:
+    struct Phase {
+        const char* name = "";
+        BenchSample spent;
+    };
+    BenchSample last;
+    std::vector<Phase> done;
+};
+
+// What one worker of bucket mode did. The times are wall seconds, since the CPU figures of the
+// process cannot be divided among threads that sort and scan side by side.
+struct WorkerShare {
+    // A worker that never gets a bucket keeps start as its end and so counts as idle throughout.
+    explicit WorkerShare(double start) : end(start) {}
+    int buckets = 0;
+    unsigned long long files = 0;
+    double sort = 0;
+    double scan = 0;
+    double longest = 0;  // sort and scan of its slowest bucket
+    double end;          // now() after its last bucket
+};
+
+// A worker's idle time runs from its own end to the end of the worker that finished last.
+void printShares(const std::vector<WorkerShare>& shares) {
+    double last = 0;
+    for (const WorkerShare& s : shares)
+        if (s.end > last) last = s.end;
+    int index = 0;
+    for (const WorkerShare& s : shares)
+        printf("worker=%d buckets=%d files=%llu sort=%.3f scan=%.3f longest=%.3f idle=%.3f\n", index++, s.buckets,
+               s.files, s.sort, s.scan, s.longest, last - s.end);
+}
 
 // Everything the visitor counted, not just files: 5 files, 2 directories and 1 other give 8.
 unsigned long long entriesOf(MTDR& v) { return v.files + v.directories + v.others; }
@@ -96,6 +178,8 @@
             o.buckets = atoi(val());
         else if (a == "--out")
             o.out = val();
+        else if (a == "--phases")
+            o.phases = true;
         else if (a[0] == '-')
             usage("unknown option");
         else if (!o.root)
@@ -144,7 +228,11 @@
     // Taken once and given to every visitor, so all threads judge file ages against the same
     // moment, however long the run lasts.
     const long evalTime = static_cast<long>(time(nullptr));
-    double t0 = now();
+    // The phases are measured with and without --phases; the option only decides on the printing.
+    const BenchSample begin = takeSample();
+    BenchPhases phases(begin);
+    // One element per worker in bucket mode, empty in the other modes.
+    std::vector<WorkerShare> shares;
     ThreadThing self("scanbench", 0);
     unsigned long long files = 0, entries = 0;
     int rc = 0;
@@ -178,10 +266,16 @@
                 // passed in so the close knows how the walk went.
                 lw.close(rc);
             }
-            if (!rc) rc = sort_file(list.c_str(), sort_cmd.c_str(), "", tmp.c_str());
+            phases.mark("walk");
+            // A step that is skipped after an error gets no phase of its own.
+            if (!rc) {
+                rc = sort_file(list.c_str(), sort_cmd.c_str(), "", tmp.c_str());
+                phases.mark("sort");
+            }
             if (!rc) {
                 SimpFileListReader rd(list.c_str(), escbadsubSort, true, false);
                 rc = v.inodeScanVisit(self, rd);
+                phases.mark("scan");
             }
             // Removed on failure too, so no list is left in the temporary directory.
             unlink(list.c_str());
@@ -209,6 +303,9 @@
             bw->close(rc);
             delete bw;
         }
+        phases.mark("walk");
+        // Sized before any worker starts; each worker then writes to its own element only.
+        shares.assign(static_cast<size_t>(nThreads), WorkerShare(now()));
         // Shared by the workers: next hands out buckets, the sums collect counts and worst keeps a
         // failure code for the end.
         std::atomic<int> next{0};
@@ -235,11 +332,21 @@
                 // with each bucket. It is reset to null below because the object has been deleted
                 // by then.
                 v.writer = w;
+                const double start = now();
                 int e = sort_file(name.c_str(), sort_cmd.c_str(), "", tmp.c_str());
+                const double sorted = now();
                 if (!e) {
                     SimpFileListReader rd(name.c_str(), escbadsubSort, true, false);
                     e = v.inodeScanVisit(tt, static_cast<unsigned>(b), static_cast<unsigned>(o.buckets), &rd);
                 }
+                WorkerShare& share = shares[static_cast<size_t>(index)];
+                share.end = now();
+                share.buckets++;
+                // Assigned, not added: v.files already includes the earlier buckets.
+                share.files = v.files;
+                share.sort += sorted - start;
+                share.scan += share.end - sorted;
+                if (share.end - start > share.longest) share.longest = share.end - start;
                 if (w) {
                     w->close();
                     delete w;
@@ -264,14 +371,18 @@
         // An error of the walk takes precedence over one from a bucket.
         if (!rc) rc = worst;
     }
-    double wall = now() - t0;
-    rusage self_, kids;
-    getrusage(RUSAGE_SELF, &self_);
-    // Covers only children that have ended and been waited for. Both CPU figures run from process
-    // start and so include the setup, which the wall time leaves out.
-    getrusage(RUSAGE_CHILDREN, &kids);
-    printf("files=%llu entries=%llu wall=%.3f user=%.3f sys=%.3f\n", files, entries, wall,
-           tv(self_.ru_utime) + tv(kids.ru_utime), tv(self_.ru_stime) + tv(kids.ru_stime));
+    // What is left since the last mark: the cleaning up in list mode, all of the workers' time in
+    // bucket mode, and the whole run in one-pass mode, where walk and evaluation are one step.
+    const char* lastPhase = o.mode == "list" ? "close" : o.mode == "buckets" ? "workers" : "walk-eval";
+    const BenchSample end = phases.mark(lastPhase);
+    // Both CPU figures run from process start and so include the setup, which the wall time and
+    // the phases leave out.
+    printf("files=%llu entries=%llu wall=%.3f user=%.3f sys=%.3f\n", files, entries, end.wall - begin.wall,
+           end.user, end.sys);
+    if (o.phases) {
+        phases.print();
+        printShares(shares);
+    }
     // Any failure code becomes exit status 1; the result line is printed either way.
     return rc ? 1 : 0;
 }
